The Draw_ methods of CDXF_3D accept any numbers. A NaN or infinite coordinate, radius, text height or angle ends up in an entity of the drawing, and the call still returns 1. One such entity can spoil the extents of the whole drawing and the file written from it, and the caller gets no hint of it. When an entity would hold a number that is not finite, the call should leave the drawing as it was and return 0. Calls that produce finite entities must keep giving the entities and the result they give today.

Every Draw_ method here follows the same pattern: it fills a fresh entity from its float arguments, passes the entity to AddStyled and returns 1. AddStyled stamps m_nCurColor and m_strCurLType on the entity and passes it on to Add. None of these steps looks at the numbers, so a NaN or an infinity is stored like any other value. The constant 1 then tells the caller that the call succeeded, whatever was stored.

Such values can plausibly arrive. The result diagrams and the shell drawings convert computed coordinates to float right in the argument list of Draw_Line and Draw_Text, and they pass no judgement on them there. A division by a zero length upstream gives NaN, and a double beyond the float range typically becomes infinity in the conversion. I have not traced a concrete case in those callers, but the drawing class is the place where all of these numbers come together.

One bad entity probably does more harm than its own missing line. The drawing computes the extents of an entity when it is added, and GetFRect reports the extents of all entities together. A single infinite corner can therefore stretch the overall rectangle until nothing useful can be scaled to it, and a NaN makes min and max comparisons depend on their order. The DXF writer would probably also print the value as text that other programs reject.

Take Draw_Line from (0, 0, 0) to (NaN, 0, 0) with the default width. Today l->p2.x becomes NaN, the line joins the drawing and the call returns 1. With the new behaviour the line is built just the same, but AddStyled finds that p2 is not finite and returns null. The unique_ptr destroys the line, and Draw_Line returns 0. If the end point is (5, 0, 0) instead, the check passes and the call stores the line and returns 1, as it does now.

I want the check in AddStyled and not at the top of each Draw_ method. A check of the arguments would miss values that only arise inside a method. Draw_Pline stores w1 * k and w2 * k, and these products can overflow although both factors are finite: with w1 at 1e30 and k at 1e10, the start width is infinite in float. The wide form of Draw_Circle likewise stores x - r and x + r. Looking at the finished entity catches both, because it tests exactly what would be stored.

AddStyled is a template over the entity type, so it needs a way to ask each type the same question. A small set of IsFinite overloads in an unnamed namespace does this, with one for each of the five entity classes that the Draw_ methods create, plus helpers for CFPoint and DxfVertex. Plain overloads also have a useful side effect: if someone later passes another entity class to AddStyled, the call does not compile until that class has its own overload. The check cannot be forgotten silently.

A virtual method on ACAD_ENTITY would be another route, and a check in AddEntity a third. Both would reach further than this problem requires. AddEntity probably also serves the DXF reader and the merging of other drawings, where dropping entities is a different decision. It returns the stored entity, and callers there may well rely on that pointer being non-null. The private AddStyled has no users outside the Draw_ methods, so a null result can be handled completely here.

The return value needs no new convention. The Draw_ methods already return int, and just above AddStyled the text overload of SetCurColor returns 0 for a colour it cannot parse. Each Draw_ method therefore returns 1 when AddStyled gives back an entity and 0 when it gives back null. Throwing would be harsher: a caller that draws many members in a loop would lose the entire drawing over one bad point. Callers that ignore the result simply get a drawing without the faulty entity.

The overloads cover every float that the entity carries. For a polyline vertex that means the coordinates, the bulge and both widths; for a text it means the point, the height, the angle and the width factor. The width factor deserves a word, because it can come from the style found by GetStyle and not from an argument. A text with a NaN width factor has no usable width, so I treat it like a bad height. A style with an ordinary factor is unaffected.

The test is only about finiteness, and I keep it that narrow on purpose. Zero and negative numbers are finite, so a radius of 0 or a triangle that repeats its third corner in Draw_3DFace is stored as before. Judging whether a finite shape makes sense would change drawings that callers get today. The decision also rests on the value that reaches the entity: an argument that a method replaces or does not store cannot cause a refusal by itself.

The order inside AddStyled matters a little. The check comes first, before the colour and line type are stamped and before Add takes ownership, so a refused call leaves no trace in the drawing. The current settings are only read there and stay as they are. The cost is a few std::isfinite calls per entity, which is negligible beside the allocation. One thing still has to be checked: a build with fast-math options may fold std::isfinite to true, so the library must not be compiled that way.

A test should call each Draw_ method once with a NaN and once with an infinity, and expect 0 and an unchanged GetEntityCount. Draw_Circle needs this for both its plain and its wide form. The overflowing width in Draw_Pline deserves its own case, since checking the arguments alone would let it through. A finite call after a refused one should return 1 and add one entity with the current colour and line type. The comment at the top of the source also has to mention the refusal, because it describes what AddStyled does.

@@ -3,9 +3,52 @@
  * few sizes) live in members, and Push_ENV and Pop_ENV save and restore them as a stack. The Draw_
  * methods fill a new entity from their arguments and pass it to AddStyled, which stamps the
  * current colour and line type on it and hands ownership to Add. A setting therefore has to be
- * made before the drawing call it should affect.
+ * made before the drawing call it should affect. AddStyled refuses an entity that holds a NaN or
+ * an infinity; the Draw_ method then returns 0 and the drawing stays as it was.
  */
 #include "calcframe/dxf_3d.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// True when no number of the geometry is NaN or infinite. AddStyled needs an overload for each
+// entity class it is called with.
+bool IsFinite(const CFPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsFinite(const DxfVertex& v) {
+    return IsFinite(CFPoint(v.x, v.y, v.z)) && std::isfinite(v.bulge) &&
+           std::isfinite(v.startWidth) && std::isfinite(v.endWidth);
+}
+
+bool IsFinite(const ACAD_LINE& l) {
+    return IsFinite(l.p1) && IsFinite(l.p2);
+}
+
+bool IsFinite(const ACAD_POLYLINE& pl) {
+    return std::all_of(pl.vertices.begin(), pl.vertices.end(),
+                       [](const DxfVertex& v) { return IsFinite(v); });
+}
+
+bool IsFinite(const ACAD_CIRCLE& c) {
+    return IsFinite(c.center) && std::isfinite(c.radius);
+}
+
+bool IsFinite(const ACAD_TEXT& t) {
+    return IsFinite(t.pt) && std::isfinite(t.height) && std::isfinite(t.angle) &&
+           std::isfinite(t.widthFactor);
+}
+
+bool IsFinite(const ACAD_3DFACE& f) {
+    return std::all_of(std::begin(f.pts), std::end(f.pts),
+                       [](const CFPoint& p) { return IsFinite(p); });
+}
+
+}  // namespace
 
 CDXF_3D::CDXF_3D() = default;
 CDXF_3D::~CDXF_3D() = default;
@@ -52,8 +95,11 @@
     return c < 0 ? 0 : SetCurColor(c);
 }
 
+// Returns null and adds nothing when the entity holds a number that is not finite. The finished
+// entity is tested, not the arguments, because a width product or x + r can still overflow.
 template <class T>
 T* CDXF_3D::AddStyled(std::unique_ptr<T> e) {
+    if (!IsFinite(*e)) return nullptr;
     e->m_nColor = m_nCurColor;
     e->m_strLType = m_strCurLType;
     return Add(std::move(e));
@@ -66,8 +112,7 @@
     auto l = std::make_unique<ACAD_LINE>();
     l->p1 = {x1, y1, z1};
     l->p2 = {x2, y2, z2};
-    AddStyled(std::move(l));
-    return 1;
+    return AddStyled(std::move(l)) ? 1 : 0;
 }
 
 int CDXF_3D::Draw_Pline(float x1, float y1, float z1, float x2, float y2, float z2, float w1, float w2,
@@ -79,8 +124,7 @@
     // w1 = 2 and factor 1.5 the line starts 3 wide.
     pl->vertices.push_back({x1, y1, z1, 0, w1 * k, w2 * k});
     pl->vertices.push_back({x2, y2, z2, 0, 0, 0});
-    AddStyled(std::move(pl));
-    return 1;
+    return AddStyled(std::move(pl)) ? 1 : 0;
 }
 
 int CDXF_3D::Draw_Circle(float x, float y, float z, float r, float w) {
@@ -91,14 +135,12 @@
         // flag supplies the second half.
         pl->vertices.push_back({x - r, y, z, 1.0f, w, w});
         pl->vertices.push_back({x + r, y, z, 1.0f, w, w});
-        AddStyled(std::move(pl));
-        return 1;
+        return AddStyled(std::move(pl)) ? 1 : 0;
     }
     auto c = std::make_unique<ACAD_CIRCLE>();
     c->center = {x, y, z};
     c->radius = r;
-    AddStyled(std::move(c));
-    return 1;
+    return AddStyled(std::move(c)) ? 1 : 0;
 }
 
 int CDXF_3D::Draw_Text(float x, float y, float z, float h, float angle, const std::string& text) {
@@ -110,8 +152,7 @@
     // An unknown style leaves the entity's own default width factor.
     if (const DXF_STYLE* s = GetStyle(m_strCurStyle)) t->widthFactor = s->widthFactor;
     t->text = text;
-    AddStyled(std::move(t));
-    return 1;
+    return AddStyled(std::move(t)) ? 1 : 0;
 }
 
 int CDXF_3D::Draw_3DFace(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
@@ -121,6 +162,5 @@
     f->pts[1] = {x2, y2, z2};
     f->pts[2] = {x3, y3, z3};
     f->pts[3] = {x4, y4, z4};
-    AddStyled(std::move(f));
-    return 1;
+    return AddStyled(std::move(f)) ? 1 : 0;
 }
